The code that fills the body rows of the parent and child attribute grids and of the link grid writes each cell with its own bare column number. The numbering also differs between the two attribute grids, so inserting or moving a column means renumbering by hand, and a slip puts text under the wrong caption. Filling a row should read in caption order, without hand-counted columns, and show the same contents as today.

In all three loops a row is filled by a run of `setCells` calls that differ in a literal column number: 0 to 4 for `GrdParent_Attrib`, 0 to 5 for `GrdChild_Attrib` and 0 to 6 for `Grid`. The numbers carry no meaning of their own; they only count positions. The two attribute grids also disagree: the name goes to column 3 in the parent grid but to column 4 in the child grid, because "Neu" sits at column 3 there. Someone who copies a line from one loop to the other, or inserts a column, has to renumber by hand, and the compiler notices nothing if a number is repeated or skipped.

What the code means is "these texts, from left to right". I therefore add a small helper, `SetRowTexts`, that takes the grid, the row and a braced list of texts, and counts the columns itself from 0. Each loop body then becomes one call whose list reads like the header row. `MakeGrid` probably already takes the captions in the same left-to-right form, so the helper belongs next to it. The alternative is an enum of column names, but the differing layouts would need one enum per grid, and each enum would be one more order to keep in step with the captions.

Take a child column that is a primary key, is linked as number 1, is newly made, and is called KUNDE_NR with type INTEGER. Today six calls write "1", "PK", "FK", "Neu", "KUNDE_NR" and "INTEGER" to columns 0 to 5. With the list, the same six texts stand in that order and the helper's counter runs from 0 to 5, so each text reaches the same cell. For a link in row 2 with `parentIndex` 0 and `childIndex` 3, columns 3 and 4 of `Grid` receive "0" and "3" both before and after.

Empty texts need care, because a list must not close up around them. `mark` returns an empty `QString` for a flag that is off, and that string remains an element of the list, so a parent column that is no key still has its name in column 3. The remark that FK and Neu come from `links_` still holds, and I put it above the child call. The call that clears column 0 of row 1 in `Grid` writes a single cell, so it stays a plain `setCells`. The list copies its `QString` elements, but these are implicitly shared, so the cost is negligible for a dialog grid.

Nothing changes for callers of the dialog. A test should pin the cell positions: for a child attribute that is not new, column 3 is empty while columns 4 and 5 hold the name and type, and for a linked pair the first cell of the link row holds the row number and the other six match the fields of the link. Such a test passes with the present code too, which makes it a good guard for this rewrite.

@@ -73,6 +73,16 @@
   grid->verticalHeader()->setDefaultSectionSize(std::max(8, grid->verticalHeader()->defaultSectionSize() - rowHeightLess));
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   return grid;
+}
+
+// Fills a body row from column 0 on. The texts stand in the order of the captions given to
+// MakeGrid; an empty text keeps its place.
+void SetRowTexts(TOroGrid* grid, int row, std::initializer_list<QString> texts) {
+  int col = 0;
+  for (const QString& text : texts) {
+    grid->setCells(col, row, text);
+    ++col;
+  }
 }
 
 // Word-wrapped label for the explanation texts at the top of a page.
@@ -393,11 +403,9 @@
   for (std::int32_t i = 0; i < parent.getAttribCount(); ++i) {
     const L::CAttrib* a = parent.getAttrib(i);
     const int row = i + 1;
-    GrdParent_Attrib->setCells(0, row, nr(links_->parentNr(i)));
-    GrdParent_Attrib->setCells(1, row, mark(a->getPrimaryKey(), "PK"));
-    GrdParent_Attrib->setCells(2, row, mark(a->getForeignKey(), "FK"));
-    GrdParent_Attrib->setCells(3, row, a->getName());
-    GrdParent_Attrib->setCells(4, row, a->getDataTypName());
+    SetRowTexts(GrdParent_Attrib, row,
+                {nr(links_->parentNr(i)), mark(a->getPrimaryKey(), "PK"), mark(a->getForeignKey(), "FK"), a->getName(),
+                 a->getDataTypName()});
   }
   const L::CEntity& child = links_->childCopy();
   GrdChild_Attrib->ClearBody();
@@ -406,13 +414,10 @@
   for (std::int32_t i = 0; i < child.getAttribCount(); ++i) {
     const L::CAttrib* a = child.getAttrib(i);
     const int row = i + 1;
-    GrdChild_Attrib->setCells(0, row, nr(links_->childNr(i)));
-    GrdChild_Attrib->setCells(1, row, mark(a->getPrimaryKey(), "PK"));
     // FK and Neu come from links_, so they show links not yet applied to the child.
-    GrdChild_Attrib->setCells(2, row, mark(links_->childFK(i), "FK"));
-    GrdChild_Attrib->setCells(3, row, mark(links_->childNew(i), "Neu"));
-    GrdChild_Attrib->setCells(4, row, a->getName());
-    GrdChild_Attrib->setCells(5, row, a->getDataTypName());
+    SetRowTexts(GrdChild_Attrib, row,
+                {nr(links_->childNr(i)), mark(a->getPrimaryKey(), "PK"), mark(links_->childFK(i), "FK"),
+                 mark(links_->childNew(i), "Neu"), a->getName(), a->getDataTypName()});
   }
   GrdParent_Attrib->WidenColumnsToText();
   GrdChild_Attrib->WidenColumnsToText();
@@ -428,13 +433,9 @@
   Grid->setCells(0, 1, QString());  // the fixed column keeps its text through ClearBody
   for (std::int32_t r = 1; r <= n; ++r) {
     const L::RelationLinks::Link& link = links_->links()[r - 1];
-    Grid->setCells(0, r, QString::number(r));
-    Grid->setCells(1, r, link.parentName);
-    Grid->setCells(2, r, link.childName);
-    Grid->setCells(3, r, QString::number(link.parentIndex));
-    Grid->setCells(4, r, QString::number(link.childIndex));
-    Grid->setCells(5, r, QString::number(link.parentId));
-    Grid->setCells(6, r, QString::number(link.childId));
+    SetRowTexts(Grid, r,
+                {QString::number(r), link.parentName, link.childName, QString::number(link.parentIndex),
+                 QString::number(link.childIndex), QString::number(link.parentId), QString::number(link.childId)});
   }
   Grid->WidenColumnsToText();
   Grid->setRow(std::clamp(keep, 1, Grid->RowCount() - 1));
